On the General page of the MIDI settings, the song module, the filter and the four file settings are wired by hand. The constructor names each one's stored key, read fills its widget from CoreSettings, and write names the key again to store it. A row left out of one of these steps, or a key spelled differently in two of them, compiles and then quietly loses the user's value. Please have each of these six settings tied to its key, its member and its widget in one place. Stored keys, object names, write order and displayed values must stay as they are.

The General page holds six settings whose values are strings. DefaultModule and Filter are chosen from combo boxes. UserDefFile, DefFile, SoundFont and the bridge's engine library are file names in line edits. For each of them the page has to know three facts: the key it is stored under, the member of CoreSettings that carries it, and the widget that shows it. At present no single piece of code holds these three facts together for all six.

The constructor knows the key and the widget, because it sets the key as the object name. MIDIConfigDialog3::read knows the member and the widget, and MIDIConfigDialog3::write knows the key and the widget again. So "UserDefFile" is a literal in the constructor and a second literal in write, and the same holds for "DefFile", "SoundFont", "DefaultModule" and "Filter". The bridge's key at least comes from bridge95::kOlderEngineSetting, but that constant is also passed in two places.

The compiler cannot check that these places agree. If someone adds a file row and forgets its line in write, the page shows the stored path, accepts a new one and never saves it. If a literal is mistyped in write, the value is stored under a name that CoreSettings::read probably never asks for. None of this is broken today, since all six settings line up. The weakness is that they line up only because the repeated lines were typed carefully.

The switches and numbers already avoid this. The comment at the top of the file says that showControls reads members through member pointers and that addControls writes each control's value under the main key. The string settings should follow the same idea. A small record, TextSetting, holds the key, a pointer to a std::string member of CoreSettings and a way to reach the widget, and read and write then loop over such records.

The obvious alternative is to extend the Control list of CoreSettingsPage to strings. I decide against it because that structure belongs to the class declaration, which other code includes, and its field type is a pointer to an std::int32_t member. Supporting strings there would mean a second field type and two more widget pointers in a base class that the Sequencer page also uses. Only the General page has string settings of this kind, so the records belong beside that page's code.

Another option is to let write take the key from each widget's objectName(), since the constructor already sets it. That removes the second literal, but it makes the stored name depend on a property that any code can change at run time, and it does nothing for the member that read has to name. An explicit constant for each setting is clearer and covers all three facts.

The records live at namespace scope, so they cannot take the address of the private members such as userDefFile_. MIDIConfigDialog3 already has public accessors for all six widgets, for example defaultModuleBox() and userDefFileEdit(), and each is a const member function that returns a pointer to a non-const widget. A pointer to such an accessor therefore serves both read, which changes the widget, and write, which is const and only queries it. No declaration has to change.

Two kinds of widget mean two ways to move a value, so TextSetting is a template over the widget type, with the aliases KeySetting for QComboBox and PathSetting for QLineEdit. One list per kind keeps each loop free of a test for the kind. Putting both kinds in one list would need two widget accessors of which one is always null, and a branch in both read and write. That would hide the real difference, which is that paths pass through QFile::decodeName and QFile::encodeName while keys do not.

Each setting is a named constant, and the two lists are built from those constants. The constructor needs individual settings, because every row has its own label and sometimes a file filter or a placeholder text. With names it can pass kSoundFont.key where it now passes a literal, which reads better than an index into an array. The cost is that a new setting must also be put into its list, but that is one entry directly below the constant, and both read and write pick it up from there.

The two combo boxes also share their set-up: create the box, set the object name, and call setKeyChoices with a section of the definitions and the default key. I move this into makeKeyBox, which takes the default from CoreSettings{} through the record's member pointer. The temporary CoreSettings lives until the end of the call to setKeyChoices, so passing its string by const reference is safe, exactly as with CoreSettings{}.filter now. The section names "tdfindex" and "filterindex" remain arguments in the constructor, because only the constructor needs them.

As an example, take a store whose settings give filter as "NONE" and userDefFile as "/home/me/my.def". Today read calls chooseKey on filter_ with "NONE" and sets the decoded path as the text of userDefFile_. With the lists, the second KeySetting leads through filterBox() to the same box and the same string, and the first PathSetting leads through userDefFileEdit() to the same line edit. When the page is then written, "Filter" gets "NONE" and "UserDefFile" gets "/home/me/my.def", both before and after.

An empty path is the other case worth following. If soundFont is empty, decodeName yields an empty text and the placeholder shows through, and write then stores an empty string under "SoundFont" rather than leaving the key out. The loop has no condition on the value, so this stays true. I deliberately do not skip empty texts, because a user who clears the field would otherwise keep the old path in the store.

Order matters a little too. The chain in write adds DefaultModule, Filter, UserDefFile, DefFile, SoundFont and the bridge's key, followed by addControls. Running the key list first and the path list second, each in that order, gives the same sequence in the batch, and the single call to store.apply still stores everything together. In read, showControls still comes last. The comment in write about chained calls no longer fits and has to be reworded, and the file's opening comment should mention the lists.

The existing page tests look up the switches and numbers by key, which this leaves alone. For the string settings, a test should store a distinct value for each of the six, call read, check every accessor's widget, change all of them, call write, and read the store back key by key. Distinct values matter because a record that pairs the wrong member with a widget would pass if two values were equal. The check should also cover one module key that is missing from the definitions, since chooseKey has to keep adding it as its own line.

@@ -4,7 +4,9 @@
  * box. showControls reads members through those pointers, and addControls writes each control's
  * value under the main key of a batch. Every page reads CoreSettings from the store and writes all
  * its values through one batch applied at once. The Ports page hands template -1 to a TPortChooser
- * and stores the template choice beside it.
+ * and stores the template choice beside it. The General page ties each of its module, filter and
+ * file settings to a key, a member of CoreSettings and a widget in a TextSetting, and reads and
+ * writes them by going through the lists of these.
  */
 #include "player/shell/midi/midi_config_pages.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bridge95/older_engine_setting.h"
 #include "player/shell/midi/port_chooser.h"
@@ -30,6 +34,46 @@
 using core::CoreSettings;
 
 namespace {
+
+// A string setting of the General page: its key in the store, the member of CoreSettings that
+// carries it, and the accessor of the widget that shows it. The key is the widget's object name too.
+template <typename Widget>
+struct TextSetting {
+  const char* key;
+  std::string CoreSettings::*field;
+  Widget* (MIDIConfigDialog3::*widget)() const;
+};
+
+// The value is the key of the line chosen in a box.
+using KeySetting = TextSetting<QComboBox>;
+// The value is a file name, shown in a line edit.
+using PathSetting = TextSetting<QLineEdit>;
+
+constexpr KeySetting kDefaultModule{"DefaultModule", &CoreSettings::defaultModule,
+                                    &MIDIConfigDialog3::defaultModuleBox};
+constexpr KeySetting kFilter{"Filter", &CoreSettings::filter, &MIDIConfigDialog3::filterBox};
+
+constexpr PathSetting kUserDefFile{"UserDefFile", &CoreSettings::userDefFile, &MIDIConfigDialog3::userDefFileEdit};
+constexpr PathSetting kDefFile{"DefFile", &CoreSettings::defFile, &MIDIConfigDialog3::defFileEdit};
+constexpr PathSetting kSoundFont{"SoundFont", &CoreSettings::soundFont, &MIDIConfigDialog3::soundFontEdit};
+// The key is the bridge's own setting name, since the bridge reads the value as well.
+constexpr PathSetting kBridgeEngine{bridge95::kOlderEngineSetting, &CoreSettings::bridgeEngine,
+                                    &MIDIConfigDialog3::bridgeEngineEdit};
+
+// What read and write go through, in the order in which write adds the values to its batch.
+constexpr KeySetting kKeySettings[] = {kDefaultModule, kFilter};
+constexpr PathSetting kPathSettings[] = {kUserDefFile, kDefFile, kSoundFont, kBridgeEngine};
+
+// The box of a key setting, with the lines of a section of the module definitions.
+QComboBox* makeKeyBox(const KeySetting& setting, const core::TINICritical& definitions, std::string_view section,
+                      QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromUtf8(setting.key));
+  // The box starts on the key of a default CoreSettings; read later replaces it with the stored
+  // key.
+  setKeyChoices(*box, sectionChoices(definitions, section), CoreSettings{}.*setting.field);
+  return box;
+}
 
 // "%d ms" of the string table, as the suffix of a number box.
 QString millisecondSuffix(int language) {
@@ -184,28 +228,20 @@
 MIDIConfigDialog3::MIDIConfigDialog3(const core::TINICritical& definitions, int language, QWidget* parent)
     : CoreSettingsPage(language, text_id::kPageGeneral, parent) {
   const auto l = language;
-  defaultModule_ = new QComboBox(this);
-  defaultModule_->setObjectName(QStringLiteral("DefaultModule"));
-  // The box starts on the key of a default CoreSettings; read later replaces it with the stored
-  // key.
-  setKeyChoices(*defaultModule_, sectionChoices(definitions, "tdfindex"), CoreSettings{}.defaultModule);
+  defaultModule_ = makeKeyBox(kDefaultModule, definitions, "tdfindex", this);
   form_->addRow(pick(l, "不明な曲の音源", "Module of unknown songs"), defaultModule_);
-  filter_ = new QComboBox(this);
-  filter_->setObjectName(QStringLiteral("Filter"));
-  setKeyChoices(*filter_, sectionChoices(definitions, "filterindex"), CoreSettings{}.filter);
+  filter_ = makeKeyBox(kFilter, definitions, "filterindex", this);
   form_->addRow(pick(l, "フィルタ", "Filter"), filter_);
   const QString definitionFiles =
       pick(l, "音源定義 (*.def *.DEF);;すべて (*)", "Module definitions (*.def *.DEF);;All files (*)");
-  userDefFile_ = addFileRow(pick(l, "ユーザー定義ファイル", "User module file"), "UserDefFile", definitionFiles);
-  defFile_ = addFileRow(pick(l, "音源定義ファイル", "Module definition file"), "DefFile", definitionFiles);
-  soundFont_ = addFileRow(pick(l, "SoundFont（ソフトウェア音源）", "SoundFont (software synthesizer)"), "SoundFont",
+  userDefFile_ = addFileRow(pick(l, "ユーザー定義ファイル", "User module file"), kUserDefFile.key, definitionFiles);
+  defFile_ = addFileRow(pick(l, "音源定義ファイル", "Module definition file"), kDefFile.key, definitionFiles);
+  soundFont_ = addFileRow(pick(l, "SoundFont（ソフトウェア音源）", "SoundFont (software synthesizer)"), kSoundFont.key,
                           pick(l, "SoundFont (*.sf2 *.SF2);;すべて (*)", "SoundFonts (*.sf2 *.SF2);;All files (*)"));
   soundFont_->setPlaceholderText(pick(l, "空欄: 標準の SoundFont", "Empty: the standard SoundFont"));
-  // The row's object name and stored key come from the bridge's own setting name, and write uses
-  // that same key.
   bridgeEngine_ = addFileRow(
       pick(l, "ブリッジが使う旧エンジン（次回起動から）", "Older engine for the bridge (next start)"),
-      bridge95::kOlderEngineSetting, pick(l, "ライブラリ (*.so);;すべて (*)", "Libraries (*.so);;All files (*)"));
+      kBridgeEngine.key, pick(l, "ライブラリ (*.so);;すべて (*)", "Libraries (*.so);;All files (*)"));
   bridgeEngine_->setPlaceholderText(pick(l, "空欄: ブリッジを使わない", "Empty: no bridge"));
   addSwitch("AutoScan", &CoreSettings::autoScan, pick(l, "曲の音源を自動判別", "Detect the song's module"));
   addSwitch("SRYEnable", &CoreSettings::sryEnable, pick(l, "Sherry WRD (.sry) を使う", "Use Sherry WRD (.sry)"));
@@ -237,27 +273,23 @@
   const CoreSettings settings = CoreSettings::read(store);
   // A stored module or filter missing from the definitions is added as its own line by chooseKey
   // rather than lost.
-  chooseKey(*defaultModule_, settings.defaultModule);
-  chooseKey(*filter_, settings.filter);
+  for (const KeySetting& setting : kKeySettings)
+    chooseKey(*(this->*setting.widget)(), settings.*setting.field);
   // Paths are decoded with Qt's local file-name encoding, and write encodes them back with
   // QFile::encodeName.
-  userDefFile_->setText(QFile::decodeName(settings.userDefFile.c_str()));
-  defFile_->setText(QFile::decodeName(settings.defFile.c_str()));
-  soundFont_->setText(QFile::decodeName(settings.soundFont.c_str()));
-  bridgeEngine_->setText(QFile::decodeName(settings.bridgeEngine.c_str()));
+  for (const PathSetting& setting : kPathSettings)
+    (this->*setting.widget)()->setText(QFile::decodeName((settings.*setting.field).c_str()));
   showControls(settings);
 }
 
 bool MIDIConfigDialog3::write(st::SettingsStore& store) const {
   st::SettingsBatch batch;
-  // setString returns the batch, so the calls chain and all strings land in the same batch as the
-  // switches and numbers.
-  batch.setString(st::kMainKey, "DefaultModule", chosenKey(*defaultModule_))
-      .setString(st::kMainKey, "Filter", chosenKey(*filter_))
-      .setString(st::kMainKey, "UserDefFile", QFile::encodeName(userDefFile_->text()).toStdString())
-      .setString(st::kMainKey, "DefFile", QFile::encodeName(defFile_->text()).toStdString())
-      .setString(st::kMainKey, "SoundFont", QFile::encodeName(soundFont_->text()).toStdString())
-      .setString(st::kMainKey, bridge95::kOlderEngineSetting, QFile::encodeName(bridgeEngine_->text()).toStdString());
+  // All strings land in the same batch as the switches and numbers; an emptied path is stored as
+  // an empty string.
+  for (const KeySetting& setting : kKeySettings)
+    batch.setString(st::kMainKey, setting.key, chosenKey(*(this->*setting.widget)()));
+  for (const PathSetting& setting : kPathSettings)
+    batch.setString(st::kMainKey, setting.key, QFile::encodeName((this->*setting.widget)()->text()).toStdString());
   addControls(batch);
   return store.apply(batch);
 }
